The symbol filter table tests repeat the same setup and lookup code in several places. Runs of near-identical lookup checks, entry lists that spell out the entry builder for each symbol, two loops that differ only in their count, and alarm buffers that no check reads all hide what each test is about. Please cut this repetition so that each test states its symbols and expectations directly. Every existing check must stay as strict as it is, and a failed lookup must still name its symbol. The reload after a save should also compare the symbols themselves, not just their number.

The tests here are short, but much of their text is mechanical. The loading test follows its sort check with five separate findSymbol lines, and the one-entry test has four more that expect -1. Among the lines that expect the same result, the only thing that varies from line to line is the symbol, so a reader has to pick the interesting strings out of repeated macro text. That is the main repetition I want to remove.

The second repetition is in building entries. The replacement test calls makeSymbolEntry four times inside one initialiser, the FIFO case builds a single entry and wraps it as a pointer and a length of 1, and the concurrent test fills vectors a and b with two loops that differ only in the bounds 200 and 300. All of these produce SymbolEntry values from plain text, and the tests would read better if they gave just the text or the count.

The third is the alarm buffer. replaceSymbolFilters takes a span to copy the alarm file name into, so each caller needs storage for it. The FIFO case declares eight chars and the concurrent test declares 255, both pass an empty name, and neither looks at the result. The replacement test is different, because it checks the copied name and its truncated length, so it has a real reason to own its buffer.

I put small static helpers in the fixture, next to file, write and read, because that is where this file already keeps its shared test plumbing. makeEntries turns a list of symbols into entries in the order given, numberedEntries produces the A0, A1 series, and symbolsOf gives a table's symbols as text. replaceEntries hides the unused alarm buffer, while expectFound and expectMissing run a list of lookups. They are static because none of them needs the temporary folder.

One alternative is a parameterised test for the lookups. I reject it because each case would need its own table loaded from its own file, and the lookups belong together with the content that was written just before them. Another is to make the table itself a fixture member, but the replacement test deliberately opens a second table on the same file, and an explicit local shows that more clearly. Helpers leave the structure of the tests as it is.

Moving a check into a helper has one cost: the failure line points at the helper and the printed expression is findSymbol(s), not a call with a literal. I therefore append the symbol in quotes to the failure message. The quotes matter for the empty string, which would otherwise look like a missing value. No converted test calls the same lookup helper twice, so the test name and the symbol together identify the failing case.

Take "ibm" in the loading test. The file contains IBM and the lookup is case-sensitive, so findSymbol returns -1 and the check passes, both in the present line and through expectMissing. If the lookup wrongly returned 3, the present line would report the literal call with the value 3. The helper reports the value 3 together with symbol "ibm", so the same information reaches whoever reads the failure.

The conditions themselves must not move. Symbols that should be present are still compared with EXPECT_GE against 0, and absent ones with EXPECT_EQ against -1, not merely with a negative number. Both macros are non-fatal, so a failure on one symbol does not stop the loop and the remaining symbols are still tried, just as consecutive lines behave today. The check that IBM sits at index 0 in the one-entry table stays a direct one, since it pins an exact index.

I keep lone lookups as they are. The IBM check after the FIFO replacement and the one after the first save each concern a single symbol, and wrapping one symbol in a list gains nothing. The helpers are meant for runs of lookups, where they actually remove text.

For the numbered tables, a count of 200 gives A0 to A199 and a count of 300 gives A0 to A299, exactly what the two loops give now. A150 is therefore in both, which is what the reader thread relies on when it counts misses while the main thread swaps the tables. Both vectors can become const, because replaceSymbolFilters takes a span of const entries and the table sorts its own copy. Each replacement now uses a fresh zeroed buffer on the calling thread's stack, and the reader thread does not touch it.

The FIFO case moves from an eight-char buffer to the helper's 255 chars. With an empty alarm name only the terminator has to fit, so the size makes no difference to what the case proves. replaceEntries passes on the boolean result, and the EXPECT_FALSE on it keeps its meaning: the save is refused, while the following lines still require IBM to be found and the path to remain a FIFO.

Sharing symbolsOf also lets me close a soft spot in the replacement test. After reopening the file, it only checks that the new table has 4 entries. A load that returned AAPL, AVERYLONGSYMBOLNAMEOVER2, IBM and IBM again would pass that check, although MSFT is lost. Comparing the list of symbols with AAPL, AVERYLONGSYMBOLNAMEOVER2, IBM and MSFT rejects it, and it still implies the count of 4. The correct program satisfies this, because the later replacement saves the same entries and an empty one does not write the file.

Lifetimes need a little care, since the lists hold string_view values. The 24 Q characters in the junk test come from a temporary std::string, which lives until the end of the call to expectFound, and the helper finishes with the view before that. makeEntries copies each symbol into an array through makeSymbolEntry, so its result refers to no temporary. The changes stay within the tests, and what they should pin down is the same set of lookups and results as before, plus the stricter reload comparison.

@@ -19,6 +19,40 @@
   std::string file() const { return dir_.file("SymbolFilter.txt"); }
   void write(const std::string& bytes) { test::writeAll(file(), bytes); }
   std::string read() const { return test::readAll(file()); }
+
+  // Entries for the given symbols, in the order given.
+  static std::vector<SymbolEntry> makeEntries(std::initializer_list<std::string_view> symbols) {
+    std::vector<SymbolEntry> made;
+    for (std::string_view s : symbols) made.push_back(makeSymbolEntry(s));
+    return made;
+  }
+  // Entries for "A0", "A1" and so on, count of them.
+  static std::vector<SymbolEntry> numberedEntries(int count) {
+    std::vector<SymbolEntry> made;
+    for (int i = 0; i < count; ++i) made.push_back(makeSymbolEntry("A" + std::to_string(i)));
+    return made;
+  }
+  // The table's symbols as text, in table order.
+  static std::vector<std::string> symbolsOf(const SymbolFilterTable& t) {
+    std::vector<std::string> text;
+    for (const SymbolEntry& e : t.entries()) text.emplace_back(symbolText(e));
+    return text;
+  }
+  // Replaces the table for a test that does not look at the alarm file name.
+  static bool replaceEntries(SymbolFilterTable& t, const std::vector<SymbolEntry>& entries) {
+    char alarm[255] = {};
+    return t.replaceSymbolFilters(entries, "", alarm);
+  }
+  // Look up each symbol; a failure names the symbol, as the line reported is the helper's.
+  static void expectFound(const SymbolFilterTable& t,
+                          std::initializer_list<std::string_view> symbols) {
+    for (std::string_view s : symbols) EXPECT_GE(t.findSymbol(s), 0) << "symbol \"" << s << '"';
+  }
+  static void expectMissing(const SymbolFilterTable& t,
+                            std::initializer_list<std::string_view> symbols) {
+    for (std::string_view s : symbols) EXPECT_EQ(t.findSymbol(s), -1) << "symbol \"" << s << '"';
+  }
+
   test::TempDir dir_;
 };
 
@@ -26,14 +60,9 @@
   write("MSFT IBM\r\n\n  AAPL\tB\r\nAB\n");
   SymbolFilterTable t(file());
   ASSERT_TRUE(t.loadSymbolFilters());
-  std::vector<std::string> got;
-  for (auto& e : t.entries()) got.emplace_back(symbolText(e));
-  EXPECT_EQ(got, (std::vector<std::string>{"AAPL", "AB", "B", "IBM", "MSFT"}));
-  EXPECT_GE(t.findSymbol("MSFT"), 0);
-  EXPECT_GE(t.findSymbol("AAPL"), 0);
-  EXPECT_EQ(t.findSymbol("ibm"), -1);
-  EXPECT_EQ(t.findSymbol("A"), -1);
-  EXPECT_EQ(t.findSymbol("ZZZ"), -1);
+  EXPECT_EQ(symbolsOf(t), (std::vector<std::string>{"AAPL", "AB", "B", "IBM", "MSFT"}));
+  expectFound(t, {"MSFT", "AAPL"});
+  expectMissing(t, {"ibm", "A", "ZZZ"});
 }
 
 TEST_F(SymbolFilterTableTest, NoTableFromMissingOrBlankFile) {
@@ -51,9 +80,7 @@
   std::filesystem::remove(file());
   ASSERT_EQ(::mkfifo(file().c_str(), 0644), 0);
   EXPECT_FALSE(t.loadSymbolFilters());
-  const SymbolEntry ibm = makeSymbolEntry("IBM");
-  char alarm[8] = {};
-  EXPECT_FALSE(t.replaceSymbolFilters({&ibm, 1}, "", alarm));
+  EXPECT_FALSE(replaceEntries(t, makeEntries({"IBM"})));
   EXPECT_GE(t.findSymbol("IBM"), 0);
   EXPECT_TRUE(std::filesystem::is_fifo(file()));
 }
@@ -63,10 +90,7 @@
   SymbolFilterTable t(file());
   ASSERT_TRUE(t.loadSymbolFilters());
   EXPECT_EQ(t.findSymbol("IBM"), 0);
-  EXPECT_EQ(t.findSymbol("IBMX"), -1);
-  EXPECT_EQ(t.findSymbol("IB"), -1);
-  EXPECT_EQ(t.findSymbol("ZZ"), -1);
-  EXPECT_EQ(t.findSymbol(""), -1);
+  expectMissing(t, {"IBMX", "IB", "ZZ", ""});
 }
 
 TEST_F(SymbolFilterTableTest, LongWordsAndBinaryJunkLoadWithoutHarm) {
@@ -80,15 +104,13 @@
     EXPECT_EQ(e[24], '\0');
     EXPECT_LE(symbolText(e).size(), kSymbolMax);
   }
-  EXPECT_GE(t.findSymbol(std::string(24, 'Q')), 0);
-  EXPECT_GE(t.findSymbol("OK"), 0);
+  expectFound(t, {std::string(24, 'Q'), "OK"});
 }
 
 TEST_F(SymbolFilterTableTest, ReplaceSortsWritesFileAndCopiesAlarm) {
   SymbolFilterTable t(file());
-  std::vector<SymbolEntry> e = {makeSymbolEntry("MSFT"), makeSymbolEntry("AAPL"),
-                                makeSymbolEntry("IBM"),
-                                makeSymbolEntry("AVERYLONGSYMBOLNAMEOVER24CHARS")};
+  const std::vector<SymbolEntry> e =
+      makeEntries({"MSFT", "AAPL", "IBM", "AVERYLONGSYMBOLNAMEOVER24CHARS"});
   char alarm[255];
   std::memset(alarm, 'x', sizeof alarm);
   EXPECT_TRUE(t.replaceSymbolFilters(e, "alarm.wav", alarm));
@@ -107,24 +129,23 @@
 
   SymbolFilterTable again(file());
   EXPECT_TRUE(again.loadSymbolFilters());
-  EXPECT_EQ(again.entries().size(), 4u);
+  EXPECT_EQ(symbolsOf(again),
+            (std::vector<std::string>{"AAPL", "AVERYLONGSYMBOLNAMEOVER2", "IBM", "MSFT"}));
   again.releaseSymbolFilters();
   EXPECT_FALSE(again.hasSymbolFilters());
 }
 
 TEST_F(SymbolFilterTableTest, LookupsDuringReplacementSeeWholeTables) {
   SymbolFilterTable t(file());
-  std::vector<SymbolEntry> a, b;
-  for (int i = 0; i < 200; ++i) a.push_back(makeSymbolEntry("A" + std::to_string(i)));
-  for (int i = 0; i < 300; ++i) b.push_back(makeSymbolEntry("A" + std::to_string(i)));
-  char alarm[255] = {};
-  t.replaceSymbolFilters(a, "", alarm);
+  const std::vector<SymbolEntry> a = numberedEntries(200);
+  const std::vector<SymbolEntry> b = numberedEntries(300);
+  replaceEntries(t, a);
   std::atomic<bool> stop{false};
   std::atomic<int> misses{0};
   std::thread reader([&] {
     while (!stop) misses += t.findSymbol("A150") == -1;
   });
-  for (int i = 0; i < 50; ++i) t.replaceSymbolFilters(i % 2 ? a : b, "", alarm);
+  for (int i = 0; i < 50; ++i) replaceEntries(t, i % 2 ? a : b);
   stop = true;
   reader.join();
   EXPECT_EQ(misses, 0);
